The width test for message boxes only shows the "could not be opened" message for a file, and only with a long path. The page and folder messages are not checked, and a path that long makes the box so wide that the title check says little. Please cover the page, file and folder messages, each with a long and a short path, and check that neither the path nor the title is cut. When a title doesn't fit, the failure should give the title, the width it needs and the width of the box, and a failing message should be identifiable.

The last part of the test calls `LinkOpener::sayCannotOpen` once, with `LinkOpener::Target::file` and one long path. It finds the box named "fileNotOpened", checks that the explanation label is at least as wide as the path, and checks that the title fits. `LinkOpener::Target` also has `page` and `folder`, whose boxes are named "pageNotOpened" and "folderNotOpened". This test never opens either of them, so a title or a path cut off in one of those two messages would pass unnoticed here.

The single long path also weakens the title check. The label must be at least as wide as the path, and the box contains the label, so the box is already very wide before the title matters. `titleFits` then passes almost regardless of whether the code that sizes the box takes the title into account. With a short path such as "/tmp/a.png", the path asks for very little width, so the title is much more likely to decide whether the check passes. That is the case the comment above the test is about, a thin box under a cut title, and for these messages it is missing.

I therefore want six messages: the three targets, each with the existing long path and with a short one. The six checks are identical, so I put them in one helper, `expectWholeMessage`, which takes the window, the target, the object name and the path. Repeating the block for every target would work, but six copies would soon drift apart. Deriving the object name from the target inside the helper would hide the names that `sayCannotOpen` documents, so I prefer to spell them out at the call.

The messages need care because two of them share an object name: the long and the short path for one target both produce, for example, "fileNotOpened". The present code deletes the message on its last line, after two `ASSERT` checks on its visibility and its label. If one of those returned early from a helper, the old box would stay a child of the window, and the next search could find it instead of the new one. I hold the box in a `std::unique_ptr` as soon as it is found, so it goes on every way out of the helper. That needs `<memory>`. Deleting it directly is what the test already does, so the ownership is no different from today.

An `ASSERT` inside a helper returns only from that helper. That suits this test, because each message is independent of the others, and one broken message should not keep the remaining ones from being checked. It does mean that a failure has to say which message it belongs to, since the line number is now the same for all six. A `SCOPED_TRACE` with the object name and the path does that, for example "folderNotOpened for /tmp/a.png". It builds a `std::string`, so I include `<string>` as well.

`titleFits` has a similar problem. It returns a `bool`, and its callers append the box's width, so a failure tells how wide the box is but not how wide it had to be, nor which title was measured. Suppose a title and its margin need 330 pixels and the box has 250. Today the output is that `titleFits(*alert)` is false, followed by 250. If the function returns a `testing::AssertionResult`, the failure gives the title in quotes, then "needs 330 pixels, the box has 250". That is enough to see the shortfall without running the test again.

The condition itself must stay exactly as it is: the box's width is at least the title's advance in the bold title font plus 100. A box of exactly the needed width still passes. `EXPECT_TRUE` accepts an `AssertionResult`, so the call for the error alert keeps its form and only loses the appended width, which the failure now contains. The path check uses `EXPECT_GE`, which prints both compared values by itself, so the label's width need not be appended there either.

For the short path I don't require the explanation to be on one line, as the test does for the short alert. The explanation may well hold more words than the path alone, and nothing I know of promises that it stays on one line. What the test already states is that each box is as wide as its text and title need, and that a path is never cut. Those are the two things I check for every message, and I expect the page and folder messages to be sized in the same way as the file message, though that is probably so rather than something I have confirmed.

The existing long path stays as it is and serves all three targets. It is only text to be shown, so it does not matter for the width that it ends in ".png" while the message speaks of a page or a folder. The file message with that path is therefore still checked as strictly as before, and the other five combinations are new.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <memory>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -26,13 +28,34 @@
     return label.heightForWidth(label.width()) <= label.heightForWidth(10000);
 }
 
-// The whole title as the window manager draws it, with the application's name Qt adds.
-bool titleFits(const QMessageBox& box) {
+// The whole title as the window manager draws it, with the application's name Qt adds. A failure
+// tells the title, the width it needs and the box's width.
+testing::AssertionResult titleFits(const QMessageBox& box) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QString title =
         box.windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
-    return box.width() >= QFontMetrics(font).horizontalAdvance(title) + 100;
+    const int needed = QFontMetrics(font).horizontalAdvance(title) + 100;
+    if (box.width() >= needed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << title.toStdString() << "\" needs " << needed
+                                       << " pixels, the box has " << box.width();
+}
+
+// Shows the message that nothing opens `path`, whose object name is `name`, and checks that it
+// cuts neither the path nor its title. The message is gone afterwards, also when a check fails.
+void expectWholeMessage(ContentView& window, LinkOpener::Target target, const char* name,
+                        const QString& path) {
+    SCOPED_TRACE(std::string(name) + " for " + path.toStdString());
+    LinkOpener::sayCannotOpen(&window, target, path);
+    const std::unique_ptr<QMessageBox> message(test::child<QMessageBox>(window, name));
+    ASSERT_NE(message.get(), nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return message->isVisible(); }));
+    const QLabel* text = explanation(*message);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(text->width(), QFontMetrics(text->font()).horizontalAdvance(path));
+    EXPECT_TRUE(titleFits(*message));
 }
 
 // Qt sizes a message box by its heading: a short explanation wrapped into a thin column under a
@@ -52,7 +75,7 @@
     QLabel* text = explanation(*alert);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(onOneLine(*text)) << text->width();
-    EXPECT_TRUE(titleFits(*alert)) << alert->width();
+    EXPECT_TRUE(titleFits(*alert));
     const int shortWidth = alert->width();
 
     // A longer message that follows while the alert is up wraps in a readable column, not wider
@@ -67,18 +90,15 @@
     EXPECT_LE(alert->width(), 640);
     alert->button(QMessageBox::Ok)->click();
 
-    // A long path is never cut: the column is at least as wide as it.
+    // A long path is never cut: the column is at least as wide as it. A short one asks for little
+    // width itself, and the title is still whole. Both hold for a page, a file and a folder.
     const QString path = QStringLiteral("/home/someone/Pictures/Holidays-2024-Portugal-and-Spain/"
                                         "beach-at-sunset-enlarged-4x.png");
-    LinkOpener::sayCannotOpen(&window, LinkOpener::Target::file, path);
-    auto* message = test::child<QMessageBox>(window, "fileNotOpened");
-    ASSERT_NE(message, nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return message->isVisible(); }));
-    text = explanation(*message);
-    ASSERT_NE(text, nullptr);
-    EXPECT_GE(text->width(), QFontMetrics(text->font()).horizontalAdvance(path)) << text->width();
-    EXPECT_TRUE(titleFits(*message)) << message->width();
-    delete message;
+    for (const QString& shown : {path, QStringLiteral("/tmp/a.png")}) {
+        expectWholeMessage(window, LinkOpener::Target::page, "pageNotOpened", shown);
+        expectWholeMessage(window, LinkOpener::Target::file, "fileNotOpened", shown);
+        expectWholeMessage(window, LinkOpener::Target::folder, "folderNotOpened", shown);
+    }
 }
 
 } // namespace
